The keyboard test walks each window's controls only forwards with Tab. Someone who works without a mouse also goes back with Shift+Tab, and nothing here notices if that way skips a control or visits them in another sequence. The small sample window in `readingOrder` is compared only as a list, with no key pressed, and an order that a window names through `KeyboardReach::setOrder` has no case here. Please check the walk in both directions, for the program's windows and the sample window, and cover an explicitly named order too. Failure messages should still say which key press went wrong.

`everyWindow` gives the first reachable control the focus, presses `Qt::Key_Tab` once per control and compares the focus widget with `reachable[i % reachable.size()]`. That proves the forward cycle, including the return to the first control. No line there sends `Qt::Key_Backtab`, which is the key that Qt delivers for Shift+Tab, so the backward direction is simply untested.

`readingOrder` has a different gap. It compares the list from `KeyboardReach::readingOrder` with `a`, `b`, `edit`, `box` and then checks accessible names, but it never shows the window or presses a key. The list says what the order should be. Whether `prepare` really chains the widgets that way is left to `everyWindow`, where a fault is harder to pin down than among four controls.

The third gap is `KeyboardReach::setOrder`. Its contract is that a window names some controls first and the rest follow in reading order, with a numbered list in two columns as the example. The slots of this class contain no case for that promise. If it broke, a window that uses it could still pass `everyWindow`, because that test takes its expectation from `KeyboardReach::readingOrder` itself and so follows whatever order comes out.

All three gaps need the same thing: walk a given list of controls in both directions and report where the walk leaves it. I therefore move the loop out of `everyWindow` into a static function, `walkBothWays`, which takes the expected controls. Copying the loop for the second direction and again for the sample windows would leave several versions of the same index arithmetic, and that arithmetic is the easiest part to get wrong.

The function returns a `QString`, empty on success, instead of using `QVERIFY2` inside. A failing QtTest macro in a helper only returns from the helper, so every caller would have to ask whether the test has already failed. With a returned text, `everyWindow` can put the window's name in front of it, and the small tests can compare it with an empty string, so that a mismatch prints the message directly.

The index for the backward direction is `count - i`, with `i` running from 1 to `count`. For the sample window `count` is 4, so the expected positions are 3, 2, 1 and 0, which means `box`, `edit`, `b` and finally `a` again. The forward direction keeps `i % count` and expects positions 1, 2, 3 and 0. Both walks press exactly one key per control and end where they started, so both also check the wrap-around.

If Shift+Tab from `a` went to `edit` instead of `box`, today's `readingOrder` would pass, since it sends no key at all. With the new walk the first backward press gives a message with "Shift+Tab 1 reached" in it, followed by the control that got the focus and the one that was expected. For a window of the program the forward message keeps its present form: the window's name, then "Tab", the number of the press and the two controls.

The existing check that the first control really takes the focus has to survive the move. It is a `QCOMPARE` today; in the function it becomes an early return with its own text, and it now applies at the start of each direction. The early return in `everyWindow` for fewer than two reachable controls also stays in front of the call, so `controls.first()` is never asked of an empty list there, and the other two callers pass fixed lists.

The forward walk runs first, so each window meets the established check in the same state as before, and the backward walk starts from a window that has just completed a full round. I send `Qt::Key_Backtab` without a modifier. `QWidget` treats that key as a step back by itself, whereas adding `Qt::ShiftModifier` would make QtTest deliver separate presses of the Shift key to the control, and the games should not have to see those in this test.

The messages print `objectName()`, which is enough for the program's windows, but `a`, `b`, `edit` and `box` in the sample window probably have no object names. A small helper, `called`, falls back to the accessible name in that case, which the assertions just above the new walk establish as "B", "Deine Zahl:" and "Tresor" for three of them. It also keeps the word "nothing" for the case that no widget has the focus.

For the named order I build the case that the contract describes. Buttons 1 and 2 stand in the left column and 3 and 4 in the right one, with "Hilfe" above them and "Ende" below. Plain reading order would be Hilfe, 1, 3, 2, 4, Ende. After `setOrder` with the four list buttons, the expected order is 1, 2, 3, 4, Hilfe, Ende. Placing "Hilfe" above the list matters, because it shows that the named controls really come first even when another control stands higher. The test checks both the list from `KeyboardReach::readingOrder` and the actual walk. `makeButton` and `arrayName` come with `TestSupport.h` through `Ui.h`, so no include is needed, and the buttons get object names for the messages.

The two small tests must show their window and wait until it is active, because `QApplication::focusWidget()` is only meaningful for an active window; `everyWindow` probably waits in the same way before its walk. The comment at the top of the file speaks only of Tab, so it should mention Shift+Tab as well. I leave out option buttons from the sample windows, because which button of a group takes the focus depends on details of Qt that still have to be checked, and a small test should rest only on the documented contract.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Das KARUBO-Tumal-Team
 
 // Every window of the program can be used without a mouse: Tab walks its
-// controls in reading order and every control it reaches has a name that a
-// screen reader can say.
+// controls in reading order, Shift+Tab walks them back, and every control
+// they reach has a name that a screen reader can say.
 
 #include "KeyboardReach.h"
 #include "ClickLabel.h"
@@ -21,6 +21,7 @@
     void everyWindow();
     void readingOrder();
     void spaceClicksABox();
+    void namedOrder();
 };
 
 // Of a group of option buttons Tab reaches the chosen one; the arrow keys
@@ -34,6 +35,38 @@
         if (other != option && other->autoExclusive() && other->isChecked())
             return true;
     return false;
+}
+
+// What the message of a failed walk calls a control.
+static QString called(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+}
+
+// Walks once round the controls with Tab, then once round backwards with
+// Shift+Tab, from the first control each time. Says which key press went
+// astray; empty if each one reached the control it should.
+static QString walkBothWays(const QList<QWidget*>& controls)
+{
+    const qsizetype count = controls.size();
+    for (const bool back : {false, true}) {
+        controls.first()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (QApplication::focusWidget() != controls.first())
+            return called(controls.first()) + QStringLiteral(" does not take the focus");
+        for (qsizetype i = 1; i <= count; ++i) {
+            // Qt delivers Shift+Tab as a key of its own, Backtab.
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab);
+            const QWidget* expected = controls[back ? count - i : i % count];
+            const QWidget* got = QApplication::focusWidget();
+            if (got != expected)
+                return QStringLiteral("%1 %2 reached %3 instead of %4")
+                    .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                         QString::number(i), called(got), called(expected));
+        }
+    }
+    return {};
 }
 
 void tst_keyboardreach::everyWindow_data()
@@ -70,20 +103,9 @@
     if (reachable.size() < 2)
         return;
     // Tab from the first control visits the others in reading order and
-    // comes back round to the first.
-    reachable.first()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), reachable.first());
-    for (qsizetype i = 1; i <= reachable.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* expected = reachable[i % reachable.size()];
-        QWidget* got = QApplication::focusWidget();
-        QVERIFY2(got == expected,
-                 qPrintable(QStringLiteral("%1: Tab %2 reached %3 instead of %4")
-                                .arg(name)
-                                .arg(i)
-                                .arg(got ? got->objectName() : QStringLiteral("nothing"),
-                                     expected->objectName())));
-    }
+    // comes back round to the first; Shift+Tab goes the other way round.
+    const QString astray = walkBothWays(reachable);
+    QVERIFY2(astray.isEmpty(), qPrintable(name + QStringLiteral(": ") + astray));
 }
 
 void tst_keyboardreach::readingOrder()
@@ -108,6 +130,10 @@
     QCOMPARE(b->accessibleName(), QStringLiteral("B"));
     QCOMPARE(edit->accessibleName(), QStringLiteral("Deine Zahl:"));
     QCOMPARE(box->accessibleName(), QStringLiteral("Tresor"));
+    // The keys really go that way, and back.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(walkBothWays({a, b, edit, box}), QString());
 }
 
 void tst_keyboardreach::spaceClicksABox()
@@ -120,5 +146,26 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_keyboardreach::namedOrder()
+{
+    // A numbered list in two columns reads down the left column first. The
+    // controls it names come first, even before one that stands above them.
+    QWidget w;
+    w.resize(400, 300);
+    QWidget* help = makeButton(&w, QStringLiteral("help"), QStringLiteral("Hilfe"), QRect(10, 10, 80, 30));
+    QList<QWidget*> list;
+    for (int i = 0; i < 4; ++i)
+        list.append(makeButton(&w, arrayName(QStringLiteral("item"), i + 1), QString::number(i + 1),
+                               QRect(10 + 100 * (i / 2), 60 + 50 * (i % 2), 80, 30)));
+    QWidget* end = makeButton(&w, QStringLiteral("end"), QStringLiteral("Ende"), QRect(10, 200, 80, 30));
+    KeyboardReach::setOrder(&w, list);
+    KeyboardReach::prepare(&w);
+    const QList<QWidget*> expected{list[0], list[1], list[2], list[3], help, end};
+    QCOMPARE(KeyboardReach::readingOrder(&w), expected);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(walkBothWays(expected), QString());
+}
+
 QTEST_MAIN(tst_keyboardreach)
 #include "tst_keyboardreach.moc"
